The do-nothing decoder reports every picture as 352 by 288, whatever stream has been opened on the port. A benchmark that opens a 1920 by 1080 stream therefore makes the player work with the wrong size. VdPlay_GetPictureSize should report the size named in the file header of the stream open on that port. Without an open stream, or when the header is short or names a size the format does not allow, it should still report 352 by 288. Every call must keep succeeding.

VdPlay_OpenStream leaves all its parameters unnamed and returns 1, so the file header is dropped the moment it arrives. VdPlay_GetPictureSize cannot know anything about the stream and writes the constants 352 and 288. The player passes the header and its length to VdPlay_OpenStream and asks for the decoded size in its settings code, so whatever it does with that size is probably measured for one small picture only.

The header already holds the answer: VdPlay.h puts the width at byte 8 and the height at byte 12, both as little-endian uint32. I read these two numbers when the stream is opened and keep them per port, because ports are independent and a benchmark may open several. A setter for the benchmarks would also work, but it would need a declaration elsewhere and every benchmark would have to remember to call it. Taking the size from the header keeps the player's own call sequence as the only input.

This decoder must go on accepting everything, so a strange header cannot become a failure. HeaderSide returns 0 for a side that is odd, below 2 or above 4096, which is the range the format documents. A null header, or one shorter than VDPLAY_FILE_HEADER_SIZE, gives 0 for both sides without being read. VdPlay_GetPictureSize uses the stored pair only when both sides are non-zero and otherwise falls back to 352 by 288, so a half-valid pair is never reported. I do not check the magic or the version, since judging streams is not this decoder's job.

Take a 40-byte header with 80 07 00 00 at byte 8 and 38 04 00 00 at byte 12, which means 1920 by 1080. At present VdPlay_GetPictureSize gives 352 and 288 after opening it; with the new lines it gives 1920 and 1080. A header of 40 zero bytes gives 352 and 288 in both cases, because both sides decode to 0. A header naming 1921 by 1080 also stays at 352 by 288, because 1921 is odd.

The port now indexes an array, so it has to be checked: a port outside 0 to VDPLAY_MAX_PORTS - 1 stores nothing, still gets 1 back and reads the fallback size. VdPlay_CloseStream clears the entry, so the size of one stream does not survive into a port with no stream. Opening again on the same port overwrites the entry, even when the new header is unusable. The array is plain memory without locking, which is fine as long as the player does not open and query the same port from two threads at once; that is probably so, but it still has to be checked. The extra work falls on opening, closing and the size query, and the feeding path does not use the array. The opening comment says the decoder does nothing beyond accepting calls, which stops being true, so it has to name the one thing that is kept.

A test should open two ports with different sizes and read both back, then close one and expect 352 by 288 there while the other keeps its size. It should also cover a null header, a length of 39, an odd side and a side of 4098 next to the accepted 4096, and check that each call returns 1. Null width or height pointers should still be tolerated, as they are today.

@@ -1,4 +1,5 @@
-// A decoder that accepts every call at once and does nothing else. It lets the
+// A decoder that accepts every call at once and decodes nothing. All it keeps
+// is each open stream's picture size, for VdPlay_GetPictureSize. It lets the
 // benchmarks measure what the player itself costs around a decoder call. It
 // is its own translation unit, compiled without link-time optimisation, so
 // the player's calls and the benchmark's direct calls reach it the same way:
@@ -11,6 +12,28 @@
 volatile std::uint64_t nullDecoderBytesTaken = 0;
 }  // namespace bench
 
+namespace {
+
+struct PictureSize {
+  VdLong width;
+  VdLong height;
+};
+
+// What the open streams' headers say; a side of 0 means no usable size.
+// VdPlay_InputData does not touch them.
+PictureSize pictureSizes[VDPLAY_MAX_PORTS];
+
+bool IsPort(VdLong port) { return port >= 0 && port < VDPLAY_MAX_PORTS; }
+
+// A little-endian picture side of the file header, or 0 if the format forbids it.
+VdLong HeaderSide(const std::uint8_t* at) {
+  const VdDword side = VdDword{at[0]} | (VdDword{at[1]} << 8) | (VdDword{at[2]} << 16) |
+                       (VdDword{at[3]} << 24);
+  return side >= 2 && side <= 4096 && side % 2 == 0 ? static_cast<VdLong>(side) : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 VdBool VDPLAY_CALL VdPlay_InputData(VdLong, std::uint8_t*, VdDword length) {
@@ -21,10 +44,21 @@
 
 VdBool VDPLAY_CALL VdPlay_SetOverlayMode(VdLong, VdBool, VdDword) { return 1; }
 VdBool VDPLAY_CALL VdPlay_SetStreamOpenMode(VdLong, VdDword) { return 1; }
-VdBool VDPLAY_CALL VdPlay_OpenStream(VdLong, std::uint8_t*, VdDword, VdDword) { return 1; }
+VdBool VDPLAY_CALL VdPlay_OpenStream(VdLong port, std::uint8_t* header, VdDword headerLength,
+                                     VdDword) {
+  if (!IsPort(port)) return 1;
+  const bool whole = header != nullptr && headerLength >= VDPLAY_FILE_HEADER_SIZE;
+  const VdLong width = whole ? HeaderSide(header + 8) : 0;
+  const VdLong height = whole ? HeaderSide(header + 12) : 0;
+  pictureSizes[port] = {width, height};
+  return 1;
+}
 VdBool VDPLAY_CALL VdPlay_Play(VdLong, VdWindow) { return 1; }
 VdBool VDPLAY_CALL VdPlay_Stop(VdLong) { return 1; }
-VdBool VDPLAY_CALL VdPlay_CloseStream(VdLong) { return 1; }
+VdBool VDPLAY_CALL VdPlay_CloseStream(VdLong port) {
+  if (IsPort(port)) pictureSizes[port] = {0, 0};
+  return 1;
+}
 VdBool VDPLAY_CALL VdPlay_Pause(VdLong, VdDword) { return 1; }
 VdBool VDPLAY_CALL VdPlay_Fast(VdLong) { return 1; }
 VdBool VDPLAY_CALL VdPlay_Slow(VdLong) { return 1; }
@@ -35,9 +69,13 @@
 VdBool VDPLAY_CALL VdPlay_RefreshPlay(VdLong) { return 1; }
 VdBool VDPLAY_CALL VdPlay_ResetSourceBuffer(VdLong) { return 1; }
 VdDword VDPLAY_CALL VdPlay_GetFileHeadLength(void) { return 40; }
-VdBool VDPLAY_CALL VdPlay_GetPictureSize(VdLong, VdLong* width, VdLong* height) {
-  if (width != nullptr) *width = 352;
-  if (height != nullptr) *height = 288;
+VdBool VDPLAY_CALL VdPlay_GetPictureSize(VdLong port, VdLong* width, VdLong* height) {
+  PictureSize size = {352, 288};
+  if (IsPort(port) && pictureSizes[port].width != 0 && pictureSizes[port].height != 0) {
+    size = pictureSizes[port];
+  }
+  if (width != nullptr) *width = size.width;
+  if (height != nullptr) *height = size.height;
   return 1;
 }
 VdBool VDPLAY_CALL VdPlay_SetPicQuality(VdLong, VdBool) { return 1; }
